Two long preset or pack names in plain letters can end up with the same file name without the program noticing. `isCutFileName` promises to be true when `cleanFileName` had to cut a name, yet it answers false for a name of, say, 141 ASCII letters, although only the first 128 of them reach the file name. The store relies on that answer to tell such names apart. `isCutFileName` should be true whenever a name was shortened, by characters or by bytes. The file names themselves must stay exactly as they are, because saved presets already use them.

`cleanFileName` and `isCutFileName` both start from `cleanUncut`, whose comment says it gives the name before its cut to `maxNameBytes`. `isCutFileName` then compares the UTF-8 size of that result with `maxNameBytes`, which is 200. That is only correct if nothing inside `cleanUncut` shortens the name, and that is not the case.

The culprit is `juce::File::createLegalFileName`. Besides removing the characters a file name may not hold, it limits the result to 128 characters. If the last dot stands close enough to the end, it keeps the extension and takes the excess from the text before it. It returns only the string, so the caller cannot learn whether the length limit was applied. By the time `isCutFileName` measures the bytes, the evidence is gone.

Take two names, each of 140 letters "a", one followed by "1" and the other by "2". Under the present lines both become 128 letters "a", which is 128 bytes. That is below 200, so `isCutFileName` returns false for both. A name of 150 "é" behaves differently: its 128 remaining characters take 256 bytes, so the answer is true and the file name is cut further to 100 "é". The check therefore works for long names in many non-Latin scripts and fails for long names in plain ASCII, which are probably the more common ones.

This matters because the store calls `findFileOfCutName` only when `isCutFileName` is true, and otherwise returns the computed file as it stands. With a false answer, the second of the two names above is given the first one's file. I expect that a save or a lookup then treats the two presets as one, though the exact effect depends on the store. Names of this length are allowed, since `maxNameCharacters` is 256.

The tempting fix is to drop the 128-character limit and leave only the 200-byte one, which is also how the header describes the cut. I reject it because it changes the output of `cleanFileName`. A preset already saved under a 128-character file name would be looked up under a longer one and probably not be found. The file names have to stay, and only the answer about cutting has to change.

Another option is to keep calling `createLegalFileName` and work out afterwards whether it shortened anything. Comparing input and output lengths is not enough, because a removed "?" also makes the result shorter. I would have to count the legal characters separately, which means knowing the rule anyway. I prefer to hold the rule here, as `illegalCharacters`, `maxLegalCharacters` and `maxExtensionCharacters`, and to apply its two halves separately. A side benefit is that a framework update can no longer silently change the names that saved files depend on. The cost is a small duplicated rule, and the comment on the constants says why it exists.

The order of the steps has to stay as it is for the results to match. The gathering loop runs first and the blanks around the name are trimmed. Then the illegal characters go, the length limit applies, and only after that are the outer dots, tildes and blanks stripped. I must not move the illegal characters into the gathering loop, because a presentation selector is judged by the character before it. If a "?" between a symbol and a selector disappeared earlier, the selector would survive where today it is dropped.

The extension rule needs care as well. The framework keeps an extension when the last dot lies beyond the length minus 12, which means that the dot and what follows it take at most 11 characters. A name of 140 letters followed by ".pad" has 144 characters, so it becomes 124 letters plus ".pad", both today and with the new `cutToLegalLength`. When there is no dot, `lastIndexOfChar` returns -1, and the computed extension length is one more than the whole name. That is far above 11, so the plain cut at 128 applies without a special case.

I let one function, `cleanAndCut`, return both the cleaned text and the flag in a small struct, so the two public functions can no longer disagree about what happened to a name. The flag is true when the legal name was longer than its shortened form, or when the stripped result still exceeds `maxNameBytes`. The second condition is the existing test, so every name reported as cut today is still reported. For the pair above, the legal length is 141 and the shortened length is 128, so both names now answer true, while their file name remains the same 128 letters.

I considered comparing the final text with the fully stripped uncut name, which would be slightly more exact. The stripping loops index into the string, though, and each access walks it from the start. On a very long run of trailing dots that cost grows with the square of the length, whereas today those loops see at most 128 characters. I keep them behind the length limit and compare lengths instead. The price is that a name which loses only a trailing blank to the limit also counts as cut. That should be harmless, since the store should then merely look more closely at which file belongs to the name.

The underscore for names that Windows reserves stays outside `cleanAndCut`, in `cleanFileName`. It lengthens a name rather than shortening it, and it has no bearing on the flag. The comment on `isKeptInAName` speaks of the framework's own cleaning, so it has to refer to `illegalCharacters` instead.

Tests should pin the boundary: 128 ASCII letters are not cut, and 129 are, with an unchanged file name of 128 letters. The pair ending in "1" and "2" should give equal file names and true for both. A short name containing "?" must stay false, because losing an illegal character is not a cut. I would also compare `cleanFileName` with fixed strings for a long name with a short extension and for one whose last dot lies far from the end. A store test that saves both long names and reads each one back would cover the purpose of it all.

@@ -8,9 +8,17 @@
 {
 constexpr size_t maxNameBytes = 200;
 
+// The rule of juce::File::createLegalFileName, kept here because that function does not tell
+// whether it shortened a name: the characters a file name may not hold, the most characters it
+// keeps, and the longest extension, counted with its dot, that survives the shortening. Presets
+// are saved under the names this rule gives, so it has to go on giving the same ones.
+constexpr const char* illegalCharacters = "\"#@,;:<>*^|?\\/";
+constexpr int maxLegalCharacters = 128;
+constexpr int maxExtensionCharacters = 11;
+
 constexpr juce::juce_wchar emojiPresentation = 0xfe0f;
 
-// Characters a name loses before the framework's own cleaning: control characters (C0, DEL and
+// Characters a name loses before the illegalCharacters go: control characters (C0, DEL and
 // C1), the bidirectional overrides, isolates and marks and the invisible ones (zero-width space,
 // soft hyphen, line and paragraph separators) that make a name display as another, the byte-order
 // mark, the non-characters U+FFFE and U+FFFF, and what is no character at all (lone surrogates,
@@ -32,6 +40,28 @@
 {
     return (juce::uint32) previous >= 0x2000 && previous != emojiPresentation
            && ! juce::CharacterFunctions::isWhitespace (previous);
+}
+
+// What cleaning makes of a name, and whether the name was too long to keep whole.
+struct CleanedName
+{
+    juce::String text;
+    bool isCut = false;
+};
+
+// A name already without illegalCharacters, shortened to maxLegalCharacters. A short extension
+// stays, and the text before it gives way.
+juce::String cutToLegalLength (const juce::String& legal)
+{
+    const auto length = legal.length();
+    if (length <= maxLegalCharacters)
+        return legal;
+
+    // Without a dot this is longer than the whole name, so never a short extension.
+    const auto extensionLength = length - legal.lastIndexOfChar ('.');
+    if (extensionLength > maxExtensionCharacters)
+        return legal.substring (0, maxLegalCharacters);
+    return legal.substring (0, maxLegalCharacters - extensionLength) + legal.substring (length - extensionLength);
 }
 
 // Windows gives these names, alone or before any extension and in any case, to devices, so a
@@ -65,8 +95,9 @@
 
 namespace
 {
-// cleanFileName before its cut to maxNameBytes.
-juce::String cleanUncut (const juce::String& name)
+// The characters of a name that can be seen or matter to its script, without the blanks around
+// them. Nothing is cut here.
+juce::String printablePart (const juce::String& name)
 {
     // Gathered first and made into a string once: appending to a juce::String one character at a
     // time costs time growing with the square of its length, and a name in a file can be megabytes.
@@ -75,10 +106,13 @@
         if (const auto c = *p; isKeptInAName (c) && (c != emojiPresentation || (! kept.empty() && selectsAPresentation (kept.back()))))
             kept.push_back (c);
     kept.push_back (0);
-    const juce::String printable (juce::CharPointer_UTF32 (kept.data()));
+    return juce::String (juce::CharPointer_UTF32 (kept.data())).trim();
+}
 
-    auto legal = juce::File::createLegalFileName (printable.trim());
-
+// A legal name without leading dots, tildes and blanks and trailing dots and blanks. Each look at
+// a character walks the name from its start, so only a name cut to maxLegalCharacters comes here.
+juce::String withoutOuterDotsAndBlanks (const juce::String& legal)
+{
     int start = 0;
     while (start < legal.length() && juce::String (" .~").containsChar (legal[start]))
         ++start;
@@ -87,11 +121,14 @@
         --end;
     return legal.substring (start, end);
 }
-} // namespace
 
-juce::String cleanFileName (const juce::String& name)
+// All of cleanFileName but the underscore after a reserved name.
+CleanedName cleanAndCut (const juce::String& name)
 {
-    auto cleaned = cleanUncut (name);
+    const auto legal = printablePart (name).removeCharacters (illegalCharacters);
+    const auto shortened = cutToLegalLength (legal);
+    auto cleaned = withoutOuterDotsAndBlanks (shortened);
+    const bool isCut = shortened.length() < legal.length() || cleaned.getNumBytesAsUTF8() > maxNameBytes;
 
     // File systems count bytes, not characters: leave room for the extension and the temporary
     // file's name beside it.
@@ -99,12 +136,18 @@
         cleaned = cleaned.dropLastCharacters (1).trimEnd();
     while (cleaned.endsWithChar ('.'))
         cleaned = cleaned.dropLastCharacters (1).trimEnd();
-    return unreserved (cleaned);
+    return { cleaned, isCut };
+}
+} // namespace
+
+juce::String cleanFileName (const juce::String& name)
+{
+    return unreserved (cleanAndCut (name).text);
 }
 
 bool isCutFileName (const juce::String& name)
 {
-    return cleanUncut (name).getNumBytesAsUTF8() > maxNameBytes;
+    return cleanAndCut (name).isCut;
 }
 
 } // namespace presetfiles
